The test that rereads a base with disordered records only tries one disorder, the exact reverse order, and only on students and assignments. Reversal is its own inverse, so code that mixes up old and new positions can still pass, and grades stored out of order in the file are not tried at all. Please also cover a disorder that is not its own inverse, for students, assignments and both together, and cover grades stored out of order. A case should also fail if any section it claims to disorder is in fact unchanged. The existing cases must stay.

The test takes the bytes of a saved base, puts some sections out of order, reads the result back and saves it twice. It then checks that the first save writes the grades exactly as the ordered base did, and that the second save equals the first. The only disorder comes from `Inverser`, whose loop puts record `n - 1 - i` at position `i`, and the three cases apply it to the students, to the assignments, and to both.

The weakness is in the permutation itself. When the records 0, 1, 2 are reversed they become 2, 1, 0, and the table that says which record sits at each position is the same as the table that says at which position each record sits. A conversion between record numbers and identifiers that used one table in place of the other would therefore give the right answer on every present case. The middle record also stays where it was, so it tests very little.

A rotation removes both blind spots with hardly any code. With three records, position `i` receives record `(i + 1) % n`, so 0, 1, 2 becomes 1, 2, 0. The inverse of that order is 2, 0, 1, which is different, and no record keeps its place. The school these tests build has three students, which is enough for the difference to exist. With only two records the rotation would be the same as the reversal.

The helper has to accept either order, so I give it a parameter and rename it `Deranger`, since `Inverser` would no longer describe what it does. The choice of source record goes into a small function, and the rest of the helper serves both orders unchanged. I prefer this to a second helper, which would repeat the code that finds the section and its record size. A random shuffle would also work, but a failure would be harder to read, and it could occasionally leave the order as it was. Two fixed, named orders keep each trace clear.

The comment about the separate copy in the helper stays true: with three records, position 2 receives record 0 in both orders, after position 0 has been replaced. An empty section does not enter the loop, so the modulo is never taken with zero. A section of one record is left unchanged by both orders, and such a case would prove nothing.

That last point matters for the present guard, which only compares the whole disordered base with the ordered one. In a case with several sections, one section could stay unchanged while another one satisfies the check. I compare each listed section with the same bytes of `rangee` instead. This is stricter than the present check, because a base in which one section differs necessarily differs as a whole. The offsets can be taken from `rangee`, since moving records around changes no section's size.

The grades need cases of their own, because the test promises a saved order and the reader should not depend on the order in which it meets them. If their section is reversed or rotated while students and assignments stay in place, the first save must still give the grade bytes of `rangee`. I also rotate all three sections together, so that the references and the grades are out of order at once. The present comparison of the grades suits these cases as it stands. Its comment does not, because it says that the disordered sections may be written in another order, and that must not be true of the grades. I reword it to speak of students and assignments only, and I extend the comment above the test to mention the grades and the two orders.

The three present cases keep their names and their reversal, so nothing they pin down is lost. I expect the new ones to pass with the program as it is, because the test already states that grades are saved by assignment and student identifiers, whatever order was read. They should still be run once to confirm it. The trace with each case's name will tell which order and which sections are at fault if one fails.

@@ -273,8 +273,20 @@
   return {debut, DescriptionSection(Section).Taille(nombres[SlotDeSection(Section)])};
 }
 
-// The records of a section in the reverse order.
-QByteArray Inverser(QByteArray Octets, int32_t Section) {
+// The ways of putting the records of a section out of order. The reverse order is its own
+// inverse; the rotation is not, from three records on.
+enum class Desordre {
+  Inverse,   // the last record first
+  Rotation,  // the first record moved to the end
+};
+
+// Which of the n records goes to position i.
+int32_t RangSource(Desordre Ordre, int32_t i, int32_t n) {
+  return Ordre == Desordre::Rotation ? (i + 1) % n : n - 1 - i;
+}
+
+// The base with the records of a section put out of order.
+QByteArray Deranger(QByteArray Octets, int32_t Section, Desordre Ordre) {
   const auto [debut, taille] = PlaceSection(Octets, Section);
   BlocCompteurs nombres;
   std::memcpy(&nombres, Octets.constData() + TailleEnteteBase - 3 * sizeof nombres, sizeof nombres);
@@ -283,12 +295,12 @@
   // A separate copy is the source because the loop overwrites Octets: with three records, position
   // 2 receives record 0 after position 0 has already been replaced.
   const QByteArray section = Octets.mid(debut, taille);
-  for (int32_t i = 0; i < n; ++i) Octets.replace(debut + i * t, t, section.mid((n - 1 - i) * t, t));
+  for (int32_t i = 0; i < n; ++i) Octets.replace(debut + i * t, t, section.mid(RangSource(Ordre, i, n) * t, t));
   return Octets;
 }
 
-// A base whose students (or assignments) are stored against the order of their identifiers
-// opens, and its first save writes the grades in the order of (assignment, student)
+// A base whose students, assignments or grades are stored in another order than that of the
+// identifiers (reversed or rotated) opens, and its first save writes the grades in the order of (assignment, student)
 // identifiers, as the next save does and as the base saved before did.
 TEST_F(Devoirs, LesNotesSEnregistrentDansLOrdreDesIdentifiantsQuelQueSoitLOrdreLu) {
   const uint32_t d1 = NouveauDevoir(1, 3072);
@@ -315,24 +327,36 @@
 
   const struct {
     const char* Nom;
+    Desordre Ordre;
     std::vector<int32_t> Sections;
-  } cas[] = {{"élèves à l'envers", {SectionEleves}},
-             {"devoirs à l'envers", {SectionDevoirs}},
-             {"élèves et devoirs à l'envers", {SectionEleves, SectionDevoirs}}};
+  } cas[] = {{"élèves à l'envers", Desordre::Inverse, {SectionEleves}},
+             {"devoirs à l'envers", Desordre::Inverse, {SectionDevoirs}},
+             {"élèves et devoirs à l'envers", Desordre::Inverse, {SectionEleves, SectionDevoirs}},
+             {"notes à l'envers", Desordre::Inverse, {SectionNotesDEleve}},
+             {"élèves en rotation", Desordre::Rotation, {SectionEleves}},
+             {"devoirs en rotation", Desordre::Rotation, {SectionDevoirs}},
+             {"élèves et devoirs en rotation", Desordre::Rotation, {SectionEleves, SectionDevoirs}},
+             {"notes en rotation", Desordre::Rotation, {SectionNotesDEleve}},
+             {"élèves, devoirs et notes en rotation",
+              Desordre::Rotation,
+              {SectionEleves, SectionDevoirs, SectionNotesDEleve}}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Nom);
     QByteArray desordre = rangee;
-    for (int32_t s : c.Sections) desordre = Inverser(desordre, s);
-    // Reversing a section of fewer than two records would change nothing and the case would prove
-    // nothing.
-    ASSERT_NE(desordre, rangee);
+    for (int32_t s : c.Sections) {
+      desordre = Deranger(desordre, s, c.Ordre);
+      // A section of fewer than two records would stay as it is and the case would prove nothing
+      // about it, so each one is checked, not just the base as a whole.
+      const auto [debut, taille] = PlaceSection(rangee, s);
+      ASSERT_NE(desordre.mid(debut, taille), rangee.mid(debut, taille));
+    }
     ASSERT_TRUE(Relire(desordre));
     const QByteArray premiere = OctetsDesTables();
     ASSERT_TRUE(Relire(premiere));
     const QByteArray seconde = OctetsDesTables();
-    // Only the grades are compared with the first save, as the reversed sections themselves may be
-    // written in another order. Their sizes don't change, so the offsets taken from rangee still
-    // hold.
+    // Only the grades are compared with the first save, as the students and assignments put out of
+    // order may be written in another order. The sizes of the sections don't change, so the offsets
+    // taken from rangee still hold.
     EXPECT_OCTETS_EGAUX(premiere.mid(debutNotes, tailleNotes), rangee.mid(debutNotes, tailleNotes));
     EXPECT_OCTETS_EGAUX(premiere, seconde);
   }
